The add-word page does not fit a low window. In a window 480 pixels high, the curved edge of the header cuts off the bottom of the description box. In one 400 pixels high, the add button no longer fits below the header. The form should fit the window's height: the description box gives way first, the add button keeps its full height, and the form stays whole down to a height of about 320 pixels. While the user types a description, the cursor should stay in view as the box shrinks. Windows 530 pixels high or more should look as they do today.

The page gives its header a share of the window's height, but it gives the form inside the header fixed sizes. The constructor sets a top margin of 25 and a description box of 250, and `resizeEvent` only sets the header's height. Nothing connects the two, so the form keeps its height while the space around it shrinks.

The form's height follows from these numbers. `WordFields` declares a name field of 64 and a gap of 8, so with a top margin of 25 and a box of 250 the form ends 347 pixels below the top of the header. The header is not a plain rectangle. `CurvedHeader` clips its children to a shape whose sides stop 50 pixels above the bottom, and whose quadratic curve has its control point at the full height. In the middle the curve therefore reaches only 25 pixels above the bottom.

Take a window 480 pixels high. Today the header is 360 high, so the clip line lies at 310 at the two sides and at 335 in the middle. The form ends at 347, so the lower edge of the description box is lost across the whole width, and most of all at the corners. The card loses its rounded bottom, and the last visible line of text may be lost with it.

The second problem appears in a lower window. The title bar takes 56 pixels and the button 50, and the header takes three quarters of the height regardless of either. At a height of 400 the header takes 300, which leaves 44 pixels for a button that needs 50. The two meet at 424, where the header is 318 and exactly 50 pixels remain. Below that height, the button that stores the word is squeezed or pushed past the edge.

I want one place that turns a window height into all the heights that depend on it. A small function, `formHeightsFor`, returns the header's height, the top margin and the box's height together, and `resizeEvent` only applies them. If each value were worked out separately inside `resizeEvent`, the same mistake could return as soon as one number changed. A function that depends on nothing but the window height is also easy to check by hand.

The header keeps its three-quarter share, with the fraction cut off as now, unless the title bar and the button need more room. In that case it takes what they leave. I add no extra gap above the button, because the middle of the curve already ends 25 pixels above the header's lower edge, so the button does not touch the coloured area. This also means that the share gives way only below 424 pixels, which keeps the header's height unchanged at ordinary sizes.

For the form I measure against the line 50 pixels above the header's bottom, not against the curve itself. The fields are inset by only 16 pixels, so their corners lie close to the ends of the curve, where it has hardly begun to fall. Following the exact curve would gain a few pixels and make the result depend on the width. The straight line is slightly strict, but it is safe at any width.

The description box gives way first, because its field is a `QPlainTextEdit`, which scrolls, so a shorter box hides no text for good. The name field is a single line and has nothing to give. I stop the box at 80 pixels, since a lower one would be hard to write in. After that the top margin shrinks from 25 to 8. Both limits are needed, because without them a very low window would produce a negative box height.

With the new rule, the 480-pixel window still has a header of 360. Taking away 50 for the curve and 72 for the name field and gap leaves 238 pixels. The margin keeps its 25 and the box gets 213, so the form ends at 310, exactly on the clip line. At 400 the header becomes 294, the box 147, and the button has its full 50 pixels. At 316 the header is 210, the box is at 80 and the margin at 8, and the form still ends on the line.

At the other end, a window 530 pixels high gives a header of 397, which leaves 275 pixels: exactly the full margin of 25 and the full box of 250. Every taller window has at least as much, and the upper limits keep both values where they are now. I considered letting the box grow in tall windows, since the header has room to spare there. That would change how the page looks for everyone in order to solve a problem found only in low windows, so I leave it out.

A shorter box raises one more point. If the user is typing near the bottom of a long description and makes the window lower, the line with the cursor can end up below the visible part. `QPlainTextEdit` offers `ensureCursorVisible` for this. I call it only when the field has the focus and the box is below its full height, so that text somebody is merely reading does not jump, and nothing scrolls at ordinary sizes.

That call has to wait until the field has its new size. Changing a fixed height inside `resizeEvent` may leave part of the layout work to events that run later, so an immediate call could measure the old viewport. A zero-length `QTimer::singleShot` with the field as its context runs once control is back in the event loop, and it is dropped if the field is destroyed first. That matters because the page can close at any time.

The public interface stays as it is. `kHeaderShare`, `kButtonWidth` and `kButtonHeight` keep their values, and the page that opens this one only passes a category and waits for the result. The full sizes move into named constants, so the constructor and the calculation cannot drift apart. One thing still has to be checked: whether the main window lets itself be made this low at all, as a minimum size set elsewhere would only mean that the lowest cases never occur.

A test should open the page in windows of several heights and compare the heights of the header and the description box. 801 should give a header of 600 and a box of 250, 530 should still give the full box, 480 should give 213, and 400 should give a header of 294 with a button 50 high inside the window. It is also worth making the window low and then tall again, and checking that the box returns to 250. A last case puts the cursor at the end of a long description, lowers the window, lets the events run and checks that the cursor's rectangle lies inside the viewport.

@@ -3,14 +3,20 @@
  * The button, back and the question's answers pass the current field texts to the cubit, and its
  * answer comes back through listen(). Closing the whole window takes another path: it asks its own
  * question and reports the decision through a callback.
+ *
+ * The form is fitted to the window's height: in a low window the description's box gives way, so
+ * that neither the header's curve nor the window's lower edge cuts anything off.
  */
 #include "page/add_dictionary_page/add_dictionary_page.h"
 
 #include "page/common/window_close_question.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/suggestion_labels.h"
 #include "page/add_dictionary_page/add_dictionary_cubit.h"
@@ -24,6 +30,60 @@
 #include "widget/dialogs/alert_dialog_simple.h"
 #include "widget/toasts/toasts.h"
 
+namespace {
+
+// The form at its full size: the space beside and above the fields, and the description's box.
+constexpr int kFormSide = 16;
+constexpr int kFormTop = 25;
+constexpr int kDescriptionHeight = 250;
+
+// The least a low window may leave of the space above the fields and of the description's box.
+constexpr int kLeastFormTop = 8;
+constexpr int kLeastDescriptionHeight = 80;
+
+// The header's sides end this far above its bottom (see CurveClipper). The fields stay above that
+// line: they reach almost to the sides, where the curve has hardly begun to fall.
+constexpr int kCurveDepth = 50;
+
+// The heights that follow from the window's height.
+struct FormHeights {
+    int header;
+    int formTop;
+    int description;
+};
+
+FormHeights formHeightsFor(int windowHeight) {
+    // The fraction is cut off: a window 801 high gives 600.75, so the header's share is 600.
+    const int share = static_cast<int>(AddDictionaryPage::kHeaderShare * windowHeight);
+    // In a low window the share would leave too little for the button, so the header takes only
+    // what the title bar and the button do not need. No gap is kept above the button, as the
+    // curve already leaves one.
+    const int besideOthers =
+        windowHeight - TitledAppBar::kHeight - AddDictionaryPage::kButtonHeight;
+    const int header = std::max(0, std::min(share, besideOthers));
+
+    // What the name field leaves for the description's box and the space above the form. The box
+    // gives way first, since its text scrolls; the space above follows once the box is at its
+    // least.
+    const int room = header - kCurveDepth - WordFields::kNameHeight - WordFields::kGap;
+    const int description =
+        std::clamp(room - kFormTop, kLeastDescriptionHeight, kDescriptionHeight);
+    const int formTop = std::clamp(room - description, kLeastFormTop, kFormTop);
+    return {header, formTop, description};
+}
+
+// Scrolls a description that is being written so that its cursor shows in the smaller box. A text
+// without the focus stays where the user left it.
+void keepCursorInView(QPlainTextEdit* description) {
+    if (!description->hasFocus()) {
+        return;
+    }
+    // The field may get its new size only when the pending layout events have run.
+    QTimer::singleShot(0, description, [description] { description->ensureCursorVisible(); });
+}
+
+}  // namespace
+
 AddDictionaryPage::AddDictionaryPage(Category category, QWidget* parent)
     : Page(parent), cubit_(new AddDictionaryCubit(std::move(category), this)) {
     setLayoutDirection(Qt::RightToLeft);
@@ -34,9 +94,10 @@
 
     header_ = new CurvedHeader(this);
     auto* headerColumn = new QVBoxLayout(header_);
-    headerColumn->setContentsMargins(16, 25, 16, 0);
+    // The full sizes; resizeEvent() fits them to the window.
+    headerColumn->setContentsMargins(kFormSide, kFormTop, kFormSide, 0);
     fields_ = new WordFields(header_);
-    fields_->setDescriptionBoxHeight(250);
+    fields_->setDescriptionBoxHeight(kDescriptionHeight);
     headerColumn->addWidget(fields_);
     headerColumn->addStretch();
     column->addWidget(header_);
@@ -49,6 +110,8 @@
     addButton_->setObjectName(QStringLiteral("addWordButton"));
     addButton_->setFixedWidth(kButtonWidth);
     column->addStretch();
+    // The stretches around the button may shrink to nothing in a low window; the button's own
+    // height is kept free by formHeightsFor().
     column->addWidget(addButton_, 0, Qt::AlignHCenter);
     column->addStretch();
 
@@ -60,10 +123,16 @@
 
 void AddDictionaryPage::resizeEvent(QResizeEvent* event) {
     Page::resizeEvent(event);
+    // The heights are taken from the window's height, not the page's.
     const int windowHeight = window() ? window()->height() : height();
-    // The share is taken from the window's height, not the page's, and the fraction is cut off: a
-    // window 801 high gives 600.75, so the header is 600.
-    header_->setFixedHeight(static_cast<int>(kHeaderShare * windowHeight));
+    const FormHeights heights = formHeightsFor(windowHeight);
+    header_->setFixedHeight(heights.header);
+    header_->layout()->setContentsMargins(kFormSide, heights.formTop, kFormSide, 0);
+    fields_->setDescriptionBoxHeight(heights.description);
+    // At its full height the box has not shrunk, so its text is not scrolled.
+    if (heights.description < kDescriptionHeight) {
+        keepCursorInView(fields_->descriptionField());
+    }
 }
 
 void AddDictionaryPage::onBackRequested() {
